`shortestText` should give the shortest text that reads back to the same number, whatever locale the program runs in. Today, under a locale whose radix point is not '.', a number that needs two or more significant digits comes out padded to the full 9 or 17 digits, so the same setting is written differently from one machine to another. Both writing and reading should be independent of the program's locale. They should also stop relying on `locale_t`, `newlocale` and the `_l` functions, which standard C++ does not provide. Results under the "C" locale must stay as they are.

The flaw is in the loop in `shortest`. It prints `v` with `snprintf` and `"%.*e"`, which uses the radix point of the program's locale, and then passes that buffer straight to `readBack`. But `readBack` parses with `strtod_l` or `strtof_l` in the "C" locale, where only '.' is a radix point. The comment below the loop knows that the character may differ, and the digit extraction copes with that. The comparison that decides when to stop does not.

Take the double 1.5 under a locale that uses a comma. At precision 1 the buffer is "2e+00", which is rightly rejected. At precision 2 it is "1,5e+00", which is the right answer, but `strtod_l` stops at the comma and returns 1, so the comparison with `v` fails. Each longer attempt fails in the same way until `precision >= kMaxDigits` ends the loop at 17. `digits` is then "15000000000000000", and the text built from it carries all 17 digits instead of two. Only numbers that one digit can express escape, because `"%.0e"` prints no radix point.

The padded text still denotes the right number, so nothing is lost when it is read back. But the header promises the shortest text and the same text in every build, and `UserDefault.cpp` returns `shortestText(v)` for its values. The output should therefore not depend on the user's regional settings.

The smallest repair would be to replace the radix character in the buffer with '.' before calling `readBack`. That would fix the loop, but `readBack` would still need `newlocale`, `strtod_l` and `strtof_l`, which come from POSIX and common extensions and not from ISO C++. This code exists because some standard libraries lack pieces of `<charconv>`, so relying on another optional piece is awkward. `cLocale` also returns the result of `newlocale` unchecked, so a failure there would hand a null locale to the parser.

Another option is plain `strtod` with the radix point from `localeconv` spliced into the text. That is standard, but it reads the global locale in one call and relies on it in the next, so a concurrent `setlocale` could come between them. I prefer text in which the locale has nothing to decide. A decimal is a whole number times a power of ten, so 1.5 can be written "15e-1". With no radix point in the text, `std::strtod` and `std::strtof` read it alike in the locales a program would run in.

So I introduce a small `Decimal` that holds a sign, the digits and an exponent counted from the last digit. `splitDecimal` fills it, treating any character between the digits as the radix point, which also covers a radix point of several bytes. `withoutRadixPoint` turns it back into text. For 1.5 under the comma locale, precision 2 now gives digits "15" and exponent -1, the text "15e-1" reads as 1.5, and the loop stops there. `shortest` then takes its digits from the same `Decimal` instead of scanning the buffer a second time.

The two exponents need care, because the rest of `shortest` expects the power of ten of the first digit, as `"%e"` prints it. That is the `Decimal` exponent plus `count - 1`: for 1.5 it is -1 + 2 - 1, which is 0, the same value that `atoi` read from "e+00". Under the "C" locale the loop tries the same decimals in the same order and compares the same values, so its results do not change.

`parse` has to go through the same conversion, because `readBack` now follows the program's locale and "0.25" would stop at the point under a comma locale. The text "-0.25" becomes "-025e-2", which is still -0.25, and "-0.0" becomes "-00e-1", which keeps its negative zero. The inf and nan forms have no decimal number to split, and a nan payload may even contain an 'e', so they are passed on unchanged. The first character after an optional '-' is enough to tell the two kinds apart once `wellFormed` has accepted the text.

Exponents written by a user can be arbitrarily long, and a naive accumulation would overflow. I stop accumulating once the value reaches 10^15, so it stays below 10^16, which fits easily in a `long long` and is far outside the range of a double. Such a text still makes `strtod` report `ERANGE`, and the existing check in `parse` still rejects it. A zero mantissa with a huge exponent still reads as zero without a range error.

A test should switch to a comma locale where one is installed, expect "1.5" for 1.5 as both double and float, and restore the locale afterwards. Under the same locale it should parse "0.25", ".5", "5." and "-0.0", and refuse "1e400" and "1e-400". An exponent of thirty digits deserves a case in each direction. The existing comparison of `shortestText` with `standardText` should keep guarding the "C" locale results.

@@ -1,28 +1,58 @@
 #include "base/NumberText.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
-#include <locale.h>
 
 namespace engine {
 
 namespace {
 
-// The "C" locale, so that '.' is the radix point whatever the program's locale.
-locale_t cLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c;
+// A decimal number as the whole number its digits spell, times a power of ten.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes apart [-]ddd[.ddd][e±XX]. Whatever stands between the digits is the radix point, so
+// that printf's output is understood in any locale.
+Decimal splitDecimal(std::string_view text) {
+    Decimal d;
+    d.negative = !text.empty() && text.front() == '-';
+    size_t i = d.negative ? 1 : 0;
+    bool fraction = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit) d.digits += text[i];
+        if (digit && fraction) --d.exponent;
+        if (!digit) fraction = true;
+    }
+    if (i == text.size()) return d;
+    ++i;
+    const bool below = i < text.size() && text[i] == '-';
+    // Far outside any type's range, and low enough that a very long exponent cannot overflow.
+    constexpr long long kExponentLimit = 1000000000000000;
+    long long written = 0;
+    for (; i < text.size(); ++i)
+        if (text[i] >= '0' && text[i] <= '9' && written < kExponentLimit) written = written * 10 + (text[i] - '0');
+    d.exponent += below ? -written : written;
+    return d;
 }
 
+// The number as text that reads alike whatever the program's locale.
+std::string withoutRadixPoint(const Decimal& d) {
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// `text` must have no radix point: which character that is depends on the program's locale.
 template <class T>
 T readBack(const char* text) {
-    if constexpr (sizeof(T) == sizeof(float)) return strtof_l(text, nullptr, cLocale());
-    else return strtod_l(text, nullptr, cLocale());
+    if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
+    else return std::strtod(text, nullptr);
 }
 
 // The exact integer a large whole number is, as fixed notation prints it.
@@ -43,17 +73,16 @@
     // nearest decimal of each length is tried, shortest first.
     constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
     char buf[64];
+    Decimal decimal;
     for (int precision = 1;; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, double(v));
-        if (precision >= kMaxDigits || readBack<T>(buf) == v) break;
+        decimal = splitDecimal(buf);
+        if (precision >= kMaxDigits || readBack<T>(withoutRadixPoint(decimal).c_str()) == v) break;
     }
-    // buf is [-]d[.ddd]e±XX (the radix point may be another character in another locale).
-    std::string digits;
-    const char* p = buf + (negative ? 1 : 0);
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = std::atoi(p + 1);
+    const std::string& digits = decimal.digits;
     const int count = int(digits.size());
+    // The power of ten of the first digit, as scientific notation has it.
+    const int exponent = int(decimal.exponent) + count - 1;
 
     std::string scientific = digits.substr(0, 1);
     if (count > 1) scientific += "." + digits.substr(1);
@@ -106,7 +135,10 @@
 template <class T>
 bool parse(std::string_view text, T& out) {
     if (!wellFormed(text)) return false;
-    const std::string copy(text);
+    // inf and nan, the well-formed texts that start with a letter, are read as they stand.
+    const char first = text[text.front() == '-' ? 1 : 0];
+    const bool numeric = first == '.' || (first >= '0' && first <= '9');
+    const std::string copy = numeric ? withoutRadixPoint(splitDecimal(text)) : std::string(text);
     errno = 0;
     const T v = readBack<T>(copy.c_str());
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
